The tests for clicks that miss the pieces of the pastry check an empty reveal frame only: such a click must reveal nothing. They say nothing about the same clicks while a card is on show, which is when a player is most likely to click the card itself or the globe around it. Please cover that state at the same places. With the draw stopped, such a click must neither restart it nor change the card. After a retry, the draw must run on and the old card must stay until a piece is clicked.

The test clicksOutsideThePiecesRevealNothing takes its points from a data function with a single column, twips, whose rows name places such as the reveal frame, light 0 and the white background. It ends by requiring that revealFrame(*board)->picture() is null. That final check can hold only if no card has been revealed before, so the test describes the board in its opening state and no other.

The gap is the state after a reveal. Once a card fills the frame, a stray click could go wrong in ways that an empty frame cannot show: it could clear the card, start the draw again, or swap the card for a newer one. The row called "reveal frame" is the most telling, because the same point then lies on a displayed card. I know that ImageControl takes clicks over its rectangle and handles none, so the program should already behave correctly, and what is missing is a test that holds it to that.

I want the same points in both states, because they are the places that no piece covers, and that does not depend on what the frame shows. Copying the rows into a second data function would leave two lists to keep in step. I therefore move the rows into a file-local function, addPlacesOutsideThePieces, and let the data function of each test call it. The existing test keeps its name, its column and its rows, so what it runs is unchanged.

I also considered a second column that says whether a card is on show. That would put a branch into a test whose final check is an empty picture, and the two branches would share little beyond the click itself. Continuing the existing test after its null check is no better, since a failure there would be reported under a name that says "reveal nothing". A separate test, clicksOutsideThePiecesKeepTheCardOnShow, states the other rule under its own name.

The new test covers two phases, because the draw can be stopped or running while a card shows. In the first, DrawnCard is 8 and a click on piece 2 reveals that card. Then comes the click outside, after which Timer1 must still be inactive and the frame must still show card 8. Comparing the card alone would be weak here: a click wrongly delivered to a piece would reveal card 8 again and look the same. For that reason I attach a ClickLog after the reveal and require that it stays empty.

In the second phase the test calls OnRetryClick and sets DrawnCard to 9, which stands for a card drawn since. Setting the field directly follows the practice of this suite and needs no scripted random numbers, and as showBoard keeps the timer ticks from the handlers, nothing overwrites the value. Now a wrong reveal would show as card 9 in the frame and as a stopped timer. The click outside must leave card 8 on show and Timer1 active. A last click on piece 13 must then log exactly one click, stop the draw and show card 9, which proves that the earlier silence was not caused by a board that had stopped responding.

Take the "white background" row, QPoint(16000, 5000). Today it yields one check of the frame, that its picture is null. With the new test the same point is also clicked twice with card 8 on show, once with the draw stopped and once with it running, and the frame must hold card 8 both times. For "light 0", at QPoint(4567, 787), the expectations are identical, although a shape takes no clicks and the click goes to whatever lies beneath it.

For the last click I compare the number of logged clicks and not the piece index, because whether neighbouring labels overlap at a centre point depends on the layout, and this test is not about that. The class needs two more private slots, one for the test and one for its data function, since Qt Test finds both by name. No other file has to change, and every expectation follows from how the handlers and controls are already described.

@@ -19,6 +19,8 @@
     void revealedCardFillsTheFrameWithTheGlobeBehind();
     void clicksOutsideThePiecesRevealNothing_data();
     void clicksOutsideThePiecesRevealNothing();
+    void clicksOutsideThePiecesKeepTheCardOnShow_data();
+    void clicksOutsideThePiecesKeepTheCardOnShow();
     void lightsOfTheDrawStopWithIt();
 };
 
@@ -165,7 +167,8 @@
     }
 }
 
-void RevealTest::clicksOutsideThePiecesRevealNothing_data()
+// Places in the window that no piece covers, in twips from its top left.
+static void addPlacesOutsideThePieces()
 {
     QTest::addColumn<QPoint>("twips");
     QTest::newRow("reveal frame") << QPoint(10000, 3700);
@@ -178,6 +181,11 @@
     QTest::newRow("white background") << QPoint(16000, 5000);
 }
 
+void RevealTest::clicksOutsideThePiecesRevealNothing_data()
+{
+    addPlacesOutsideThePieces();
+}
+
 // A click on the frame, the globe, a decoration, a light, a hidden card's
 // place or the background reveals nothing and the draw runs on.
 void RevealTest::clicksOutsideThePiecesRevealNothing()
@@ -189,6 +197,43 @@
     clickAt(*board, twipsPoint(twips.x(), twips.y()));
     QVERIFY(board->Timer1->isActive());
     QVERIFY(revealFrame(*board)->picture().isNull());
+}
+
+void RevealTest::clicksOutsideThePiecesKeepTheCardOnShow_data()
+{
+    addPlacesOutsideThePieces();
+}
+
+// The same clicks while a card shows. With the draw stopped they neither
+// start it again nor change the card; after a retry the draw runs on and the
+// old card stays, until a click on a piece shows the one drawn since.
+void RevealTest::clicksOutsideThePiecesKeepTheCardOnShow()
+{
+    QFETCH(QPoint, twips);
+    const QPoint outside = twipsPoint(twips.x(), twips.y());
+    ScriptedRandom random;
+    auto board = showBoard(random);
+    board->DrawnCard = 8;
+    clickAt(*board, pieceCentre(*board, 2));
+    QVERIFY(frameShows(*board, 8));
+
+    ClickLog log(*board);
+    clickAt(*board, outside);
+    QVERIFY(log.pieces.isEmpty());
+    QVERIFY(!board->Timer1->isActive());
+    QVERIFY(frameShows(*board, 8));
+
+    board->OnRetryClick();
+    board->DrawnCard = 9;
+    clickAt(*board, outside);
+    QVERIFY(log.pieces.isEmpty());
+    QVERIFY(board->Timer1->isActive());
+    QVERIFY(frameShows(*board, 8));
+
+    clickAt(*board, pieceCentre(*board, 13));
+    QCOMPARE(log.pieces.size(), 1);
+    QVERIFY(!board->Timer1->isActive());
+    QVERIFY(frameShows(*board, 9));
 }
 
 // With the real timers: after a reveal, lights 0, 2, 3 and 5 keep their
